The link tests write the same waiting logic more than once. The deadline loop behind pumpUntil is repeated by hand in the test that reads replies from a pseudo-terminal, and two tests each repeat the code that drains records from the stream while pumping. Please have the deadline logic and the record-draining wait exist once each, so that a test states only what it waits for. Time limits, step lengths and existing checks must stay as they are. When the two sensor replies do not arrive in time, the test should also report that the wait ran out.

There are two kinds of duplication here. The first is the deadline loop. pumpUntil computes a deadline from steady_clock, checks its condition, gives up once the deadline has passed, and otherwise pumps the message loop for 10 ms. The pseudo-terminal test computes its own deadline of 10s and puts both the condition and the clock comparison in a while header. The two loops follow the same rule, but a reader has to compare `!done()` plus `>= deadline` with `ids.size() < 2 && ... < deadline` to see that.

The second is the wait for records. Two tests pass pumpUntil a lambda that first calls stream.takeRecords(records) and then compares records.size() with a minimum, 25 in one and 60 in the other. The call to takeRecords is a side effect inside a condition, and it is easy to forget: without it the local vector never grows and the wait can only time out. That detail belongs in the fixture, next to the loop it depends on.

For the deadline I use a free function, repeatUntil, which takes the condition, the step and a time limit. It cannot be a member of LinkWithSimulator, because the pseudo-terminal test is a plain TEST and has neither the fixture nor a message loop. The step has to be a parameter, because one caller pumps the loop for 10 ms while the other polls a descriptor for 20 ms and then cuts frames out of the buffer. The limit is a std::chrono::milliseconds, so that test can still write 10s.

pumpUntil keeps its name, its int timeoutMs parameter and its default of 15000, since other tests in the fixture probably call it directly. It now only supplies the pumping step. On top of it, pumpUntilRecords takes the vector, the wanted count and an optional extra condition. That extra condition defaults to a lambda returning true, which spares an empty-function check. I considered giving the fixture its own record vector, but both tests go on to inspect their local one, and passing it in leaves those later checks alone.

The order of operations matters, and it does not change. The condition is evaluated before the clock, so one that already holds succeeds at once, and one that becomes true during the last step still counts even if the deadline has passed by then. The old while header in the pseudo-terminal test also left the loop in that case, with both ids collected. Inside pumpUntilRecords, records are still drained before they are counted, and they are drained on every pass, even while the extra condition is false.

Take the first test with 25 records taken and only two commands completed. The present lambda evaluates `2 == 3 && 25 >= 25`, which is false, so it pumps again; the new one evaluates `25 >= 25` and then the extra condition `2 == 3`, which is also false. When the third completion arrives, both return true. In the second test, 59 records keep the wait going and 60 end it, before and after. The failure text with the completion and record counts stays on the first wait, and it is still built only after the wait has finished.

The one visible difference is in the pseudo-terminal test. Suppose only sensor 1 answers within 10 seconds. Today the loop simply ends, and the comparison of ids with {1, 2} fails without saying that the time ran out. The result of repeatUntil is false in that case, so I check it with EXPECT_TRUE and a short message. I choose EXPECT over ASSERT deliberately, because the comparison that follows should still run and show which ids did arrive. With both replies present, the new check passes and the comparison decides as before.

The body of the reading loop becomes a lambda that captures by reference, so `received`, `finder`, `frame` and `ids` keep their contents from one step to the next, and a partial frame still waits for its remaining bytes. The EXPECT_EQ checks on the frame type and array size work in a lambda that returns nothing. No separate test of the helpers seems needed: the existing tests exercise both step functions, the record wait with and without an extra condition, and the exact id order.

@@ -34,6 +34,20 @@
   int linksLost = 0;
 };
 
+// Repeats `step` until `done` holds; false when `timeout` passes first. `done` is checked before each
+// step, so a condition that is already true returns at once.
+bool repeatUntil(const std::function<bool()> &done, const std::function<void()> &step,
+                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    step();
+  }
+  return true;
+}
+
 // `stream` is declared after `loop` and `owner`. It is therefore built after them and destroyed
 // before them, so neither is gone while the stream can still use it.
 class LinkWithSimulator : public ::testing::Test {
@@ -52,17 +66,19 @@
         << stream.lastError();
     ASSERT_TRUE(stream.startStreaming());
   }
-  // `done` is checked before each 10 ms pump, so a condition that is already true returns at once.
+  // Pumps the loop in 10 ms steps until `done` holds.
   // Callbacks run only inside `pumpFor`, so the owner's vectors change only there.
   bool pumpUntil(const std::function<bool()> &done, int timeoutMs = 15000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      }
-      loop.pumpFor(10);
-    }
-    return true;
+    return repeatUntil(done, [this] { loop.pumpFor(10); }, std::chrono::milliseconds(timeoutMs));
+  }
+  // Takes records from the stream while pumping, until `records` holds at least `wanted` of them and
+  // `alsoDone` holds too.
+  bool pumpUntilRecords(std::vector<EmDataRecord> &records, size_t wanted,
+                        const std::function<bool()> &alsoDone = [] { return true; }) {
+    return pumpUntil([&] {
+      stream.takeRecords(records);
+      return records.size() >= wanted && alsoDone();
+    });
   }
   size_t count(const std::vector<std::string> &texts, const std::string &text) const {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -83,11 +99,8 @@
   stream.sendShortCommand(1, 7, 0x44);
   stream.sendShortCommand(0, 7, 0x08);
   std::vector<EmDataRecord> records;
-  ASSERT_TRUE(pumpUntil([&] {
-    stream.takeRecords(records);
-    return owner.completed.size() == 3 && records.size() >= 25;
-  })) << "completions "
-      << owner.completed.size() << ", records " << records.size();
+  ASSERT_TRUE(pumpUntilRecords(records, 25, [&] { return owner.completed.size() == 3; }))
+      << "completions " << owner.completed.size() << ", records " << records.size();
 
   EXPECT_EQ(owner.completed, (std::vector<uint8_t>{0x63, 0x44, 0x08}));
   EXPECT_TRUE(stream.sensorPresent());
@@ -122,10 +135,7 @@
   openStream();
   stream.sendShortCommand(0, 7, 0x08);
   std::vector<EmDataRecord> records;
-  ASSERT_TRUE(pumpUntil([&] {
-    stream.takeRecords(records);
-    return records.size() >= 60;
-  }));
+  ASSERT_TRUE(pumpUntilRecords(records, 60));
   const StreamCounters c = stream.counters();
   EXPECT_GT(c.bytesSkipped, 0u);
   EXPECT_GT(c.badFrames, 0u);
@@ -198,10 +208,9 @@
   FrameFinder finder;
   std::vector<uint8_t> frame;
   std::vector<uint8_t> ids;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The 20 ms poll keeps the deadline checked. Bytes of an unfinished frame wait in `received`
   // until `finder` sees a whole frame.
-  while (ids.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  const auto readReplies = [&] {
     pollfd p{pty.masterFd(), POLLIN, 0};
     if (::poll(&p, 1, 20) == 1) {
       uint8_t chunk[256];
@@ -215,7 +224,9 @@
       EXPECT_EQ(FrameView(frame).body()[0], 2) << "the array size";
       ids.push_back(FrameView(frame).id());
     }
-  }
+  };
+  EXPECT_TRUE(repeatUntil([&] { return ids.size() >= 2; }, readReplies, 10s))
+      << "timed out waiting for two replies";
   // Both sensors answer, id 1 before id 2.
   EXPECT_EQ(ids, (std::vector<uint8_t>{1, 2}));
 }
